When a schema upgrade fails at server start, the error carries only the database's own message, such as "duplicate column name" or "database or disk is full". Nothing says which of the ten migrations was running or which of its statements was refused, so an administrator has to guess from the schema text. A failed migration should report the versions the upgrade runs between, the migration's number and purpose, and the statement or stage that failed, followed by the original message. The error's kind, the resulting schema and the all-or-nothing behaviour of a migration must stay as they are.

Today apply_migration hands the whole text of a migration to exec_batch and passes any error straight up through TRY. apply_migrations_up_to does the same with the result of apply_migration. Neither function adds anything, although both know facts that would help: the loop knows the migration's number, the version it started from and the target.

What reaches the top is therefore probably just SQLite's message for the connection, because that is what db_error is for. Some of those messages name a column, but a full disk or a read error names nothing. A file several versions behind runs several migrations in one start, so the message alone does not even narrow down the version.

Take a file recorded at version 8 whose notes table already has an updated_by_user_id column, perhaps because someone added it by hand. Migration 9 consists of one ALTER TABLE, and SQLite refuses it. Under the present lines the detail is probably "duplicate column name: updated_by_user_id" and nothing more. Under the new lines it starts with "schema upgrade from version 8 to 10: migration 9 (who saved each note's current version): statement 1 of 1 (ALTER TABLE notes ADD COLUMN", goes on with the rest of that statement, and ends with the same SQLite text.

A second example is a file at version 3 on a disk that fills up while the index of migration 4 is built. Now the detail is probably "database or disk is full". Afterwards the same words follow "migration 4 (index of notes by docket and deleted flag): statement 1 of 2" and the CREATE INDEX statement. The administrator learns that an index build ran out of space and that no data was being rewritten.

To name the statement I have to know which one failed, and a single exec_batch call over the whole script does not say. SQLite can report an offset for some errors, but only for those tied to a token in the text, so it would not help with a full disk or a failed constraint. Running the statements one at a time answers the question for every kind of failure.

The delicate part is cutting the script. Splitting at each semicolon is wrong, because a trigger's body contains semicolons and a quoted text may contain one as well. I do not want to write a small SQL lexer here. sqlite3_complete already answers whether a text ends in a finished statement and knows about trigger bodies and quotes, so I extend the candidate from one semicolon to the next until it says yes. That tests the growing text repeatedly, which is harmless for scripts of this size that run once per upgrade.

I considered sqlite3_prepare_v2 with its tail pointer instead. It would find the boundaries as well, but then this code would step and finalize raw statements and build its own errors. Each piece still goes through exec_batch, so the way a batch runs and the way its failure becomes an ApiError remain the connection's business. Turning each script into an array of statements is no better: MigrationScript declares sql as one char const*, and the tests use that text to build files as older servers left them.

Two boundary cases of the cutting matter. Whitespace after the last semicolon must not become an extra empty statement, so leading blanks are skipped before each piece and the loop ends when nothing else is left. If the last statement lacks its semicolon, sqlite3_complete never agrees, and the remaining text is run as it stands. SQLite accepts a final statement without a semicolon, so such a script behaves as it would in one batch.

Atomicity does not come from exec_batch but from the Transaction around it, and that stays. All pieces run inside the same transaction as the INSERT into schema_version, so a refusal at the second statement still undoes the first. The comment above apply_migration has to change, though: it warns against running statements one by one, which is now exactly what happens. The real danger is doing so without a transaction, and the comment should say that. The header describes the statements as one batch in written order; the order and the shared fate both hold.

Opening the transaction, recording the number and committing can fail too, and they are not statements of the script. Each gets its own short wording, so a refused COMMIT does not read like a fault in the migration's SQL. I do not have the text claim which version the file is left at, because after a failed commit that is not something this code can assert.

The error's kind has to survive. A failed commit may carry a kind other than Db, since the connection has a special answer for a disk that refuses a flush. I therefore build the new ApiError from the old kind and put the place in front of the old detail. Code that looks at the kind sees no difference, and a search for SQLite's words in the detail still matches because they remain whole at the end.

The purpose of each migration needs a short title. I keep it directly beside its script, where whoever writes the next migration will see it, and collect the titles in an array parallel to all_migrations. The lookup by version minus one is only right if the numbers run from 1 without a gap. The present static_asserts check the size and the last version, so a duplicate or swapped number in the middle would compile. A compile-time walk over both arrays closes that, and it also rejects a missing title. It covers the check of the last version, which can go.

For the statement itself I quote only its first line. That is enough to find it in the script, while a whole CREATE TABLE would bury SQLite's message. The line often ends in a space and an opening parenthesis or in a semicolon, so I trim those; the first statement of migration 2 then reads "CREATE TABLE notebook_acl_v2". Reading the recorded version keeps its bare TRY, because no migration has been chosen at that point and read_schema_version is also used outside upgrades.

A test should build a file at version 8, add the updated_by_user_id column by hand, and run apply_migrations. It should expect an error of kind Db whose detail contains "migration 9" and "statement 1 of 1" and ends with SQLite's message, and a recorded version that is still 8. A second test should compare the schema of a freshly migrated file with one built by running each script as one batch, which pins the cutting down, triggers included. The existing checks on the recorded version should hold, because the scripts' SQL is the same.

@@ -2,8 +2,14 @@
 
 #include "db/migration_scripts.hpp"
 
+#include <sqlite3.h>
+
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -14,6 +20,7 @@
 // would make migration 3 fail on a duplicate column. notebook_acl does not
 // admit 'limited' yet; migration 2 rebuilds it. notes keeps its implicit
 // rowid: it is the key of the note's row in notes_fts.
+constexpr std::string_view migration_1_title = "first schema";
 constexpr char const* migration_1 = R"sql(
 CREATE TABLE IF NOT EXISTS schema_version (
     version INTEGER PRIMARY KEY
@@ -168,6 +175,7 @@
 
 // SQLite cannot change a CHECK constraint in place, so notebook_acl is
 // rebuilt under a new name and renamed; every grant keeps its granted_at.
+constexpr std::string_view migration_2_title = "limited docket access and access to single notes";
 constexpr char const* migration_2 = R"sql(
 CREATE TABLE notebook_acl_v2 (
     notebook_id INTEGER NOT NULL REFERENCES notebooks(id) ON DELETE CASCADE,
@@ -193,6 +201,7 @@
 )sql";
 
 // Existing chat rows read kind 'text' and null shared-target columns.
+constexpr std::string_view migration_3_title = "kinds of chat message and what they share";
 constexpr char const* migration_3 = R"sql(
 ALTER TABLE chat_messages ADD COLUMN kind TEXT NOT NULL DEFAULT 'text';
 ALTER TABLE chat_messages ADD COLUMN shared_target_kind TEXT;
@@ -203,6 +212,7 @@
 
 // Indexes only. The docket counts and lists read notes by docket and deleted
 // flag together; the old single-column index is a prefix of the new one.
+constexpr std::string_view migration_4_title = "index of notes by docket and deleted flag";
 constexpr char const* migration_4 = R"sql(
 CREATE INDEX IF NOT EXISTS idx_notes_notebook_deleted ON notes(notebook_id, is_deleted);
 DROP INDEX IF EXISTS idx_notes_notebook;
@@ -215,6 +225,7 @@
 // triggers in the same transaction as each change of audit_log, because
 // counting a million index entries per page costs more than the page.
 // `actor_user_id IS` matches NULL actors (rows without an actor) too.
+constexpr std::string_view migration_5_title = "audit log paging and its stored counts";
 constexpr char const* migration_5 = R"sql(
 DROP INDEX IF EXISTS idx_audit_ts;
 DROP INDEX IF EXISTS idx_audit_actor;
@@ -255,6 +266,7 @@
 // deletion cascades to its notes and its count row), soft delete and
 // restore, and a move between dockets. Existing files get their counts here.
 // The NOCASE index serves the list's sort by name.
+constexpr std::string_view migration_6_title = "stored note count of each docket";
 constexpr char const* migration_6 = R"sql(
 CREATE TABLE IF NOT EXISTS notebook_note_counts (
     notebook_id INTEGER PRIMARY KEY REFERENCES notebooks(id) ON DELETE CASCADE,
@@ -289,6 +301,7 @@
 // - ENEX imports by key: which dockets a run made and which of the file's
 //   notes it stored, so a retry of an interrupted run goes on where it
 //   stopped, and one that finished answers its stored result.
+constexpr std::string_view migration_7_title = "body checksums, create keys and ENEX import progress";
 constexpr char const* migration_7 = R"sql(
 ALTER TABLE notes ADD COLUMN body_size INTEGER;
 ALTER TABLE notes ADD COLUMN body_sha256 TEXT;
@@ -326,6 +339,7 @@
 // Chat reads and the retention purge walk an index in their own order:
 // the all-staff history newest first without sorting the thread, and the
 // purge's batches by kind and age without reading every row.
+constexpr std::string_view migration_8_title = "chat indexes for history and the retention purge";
 constexpr char const* migration_8 = R"sql(
 CREATE INDEX IF NOT EXISTS idx_chat_to_sent ON chat_messages(to_user_id, sent_at);
 CREATE INDEX IF NOT EXISTS idx_chat_kind_sent ON chat_messages(kind, sent_at);
@@ -335,6 +349,7 @@
 // draft kept before a colleague's later save names them. Rows from before
 // this stay NULL (not known); the audit log could tell, but reading it for
 // every note would make the upgrade of a large clinic slow.
+constexpr std::string_view migration_9_title = "who saved each note's current version";
 constexpr char const* migration_9 = R"sql(
 ALTER TABLE notes ADD COLUMN updated_by_user_id TEXT REFERENCES users(id) ON DELETE SET NULL;
 )sql";
@@ -347,6 +362,7 @@
 // SQLite's substr counts them, never half a character) is kept on the row,
 // taken from the old copy here. contentless_delete lets a row be deleted
 // without its old text.
+constexpr std::string_view migration_10_title = "full-text index without a copy of the bodies";
 constexpr char const* migration_10 = R"sql(
 ALTER TABLE notes ADD COLUMN preview TEXT NOT NULL DEFAULT '';
 UPDATE notes SET preview = COALESCE((SELECT substr(notes_fts.body, 1, 300) FROM notes_fts WHERE notes_fts.rowid = notes.rowid), '');
@@ -376,8 +392,37 @@
     { 10, migration_10 },
 } };
 
+// What each migration is for, quoted when it fails. The title of migration N
+// is at N - 1.
+constexpr std::array<std::string_view, 10> migration_titles {
+    migration_1_title,
+    migration_2_title,
+    migration_3_title,
+    migration_4_title,
+    migration_5_title,
+    migration_6_title,
+    migration_7_title,
+    migration_8_title,
+    migration_9_title,
+    migration_10_title,
+};
+
+// Titles are looked up by number, so the numbers must run 1, 2, 3 and so on
+// without a gap, each with its title.
+constexpr bool numbered_and_titled()
+{
+    for (std::size_t i = 0; i < all_migrations.size(); ++i) {
+        if (all_migrations[i].version != static_cast<int>(i) + 1)
+            return false;
+        if (migration_titles[i].empty())
+            return false;
+    }
+    return true;
+}
+
 static_assert(all_migrations.size() == current_schema_version);
-static_assert(all_migrations.back().version == current_schema_version);
+static_assert(migration_titles.size() == all_migrations.size());
+static_assert(numbered_and_titled());
 
 Result<bool> schema_version_table_exists(DbConnection& connection)
 {
@@ -388,15 +433,84 @@
     return TRY(statement.integer(0)) != 0;
 }
 
+// The statements of a script in their written order, without the blank space
+// between them. SQLite says where each one ends: a semicolon inside a
+// trigger's body or a quoted text does not close the statement.
+std::vector<std::string> script_statements(std::string_view script)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> statements;
+    while (true) {
+        auto const start = script.find_first_not_of(blanks);
+        if (start == std::string_view::npos)
+            return statements;
+        script.remove_prefix(start);
+
+        auto end = script.find(';');
+        while (end != std::string_view::npos && !sqlite3_complete(std::string(script.substr(0, end + 1)).c_str()))
+            end = script.find(';', end + 1);
+        // A last statement without its semicolon is run as it stands.
+        auto const length = end == std::string_view::npos ? script.size() : end + 1;
+        statements.emplace_back(script.substr(0, length));
+        script.remove_prefix(length);
+    }
+}
+
+// The first line of a statement, enough to find it in its script, without
+// the parenthesis or semicolon it ends in.
+std::string first_line(std::string_view statement)
+{
+    auto const line = statement.substr(0, statement.find('\n'));
+    return std::string(line.substr(0, line.find_last_not_of(" (;") + 1));
+}
+
+// `error` with the place it happened at in front of its text; its kind stays.
+ApiError with_place(ApiError const& error, std::string const& place)
+{
+    return ApiError(error.kind(), place + ": " + error.detail());
+}
+
+std::string migration_name(MigrationScript const& migration)
+{
+    auto const title = migration_titles[static_cast<std::size_t>(migration.version - 1)];
+    return "migration " + std::to_string(migration.version) + " (" + std::string(title) + ")";
+}
+
+// Runs the script one statement at a time, so a failure can name the
+// statement: SQLite's own message often names nothing (a full disk).
+// The caller holds the transaction.
+Result<void> run_script(DbConnection& connection, MigrationScript const& migration)
+{
+    auto const statements = script_statements(migration.sql);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        auto const result = connection.exec_batch(statements[i]);
+        if (result.has_value())
+            continue;
+        auto const position = std::to_string(i + 1) + " of " + std::to_string(statements.size());
+        return with_place(result.error(), "statement " + position + " (" + first_line(statements[i]) + ")");
+    }
+    return {};
+}
+
 // The migration's statements and the record of its number commit together:
-// run one by one, a failure halfway through migration 2 or 3 would leave a
-// file that can neither be migrated again nor used.
+// without the transaction, a failure halfway through migration 2 or 3 would
+// leave a file that can neither be migrated again nor used.
 Result<void> apply_migration(DbConnection& connection, MigrationScript const& migration)
 {
-    auto transaction = TRY(Transaction::begin(connection));
-    TRY(connection.exec_batch(migration.sql));
-    TRY(connection.execute("INSERT INTO schema_version (version) VALUES (?1)", migration.version));
-    return transaction.commit();
+    auto transaction = Transaction::begin(connection);
+    if (transaction.has_error())
+        return with_place(transaction.error(), "beginning its transaction");
+
+    TRY(run_script(connection, migration));
+
+    auto const recorded = connection.execute("INSERT INTO schema_version (version) VALUES (?1)", migration.version);
+    if (recorded.has_error())
+        return with_place(recorded.error(), "recording its number");
+
+    auto const committed = transaction->commit();
+    if (committed.has_error())
+        return with_place(committed.error(), "committing its transaction");
+    return {};
 }
 
 } // namespace
@@ -427,7 +541,11 @@
     for (auto const& migration : all_migrations) {
         if (migration.version <= current || migration.version > target_version)
             continue;
-        TRY(apply_migration(connection, migration));
+        auto const applied = apply_migration(connection, migration);
+        if (applied.has_error()) {
+            auto const upgrade = "schema upgrade from version " + std::to_string(current) + " to " + std::to_string(target_version);
+            return with_place(applied.error(), upgrade + ": " + migration_name(migration));
+        }
     }
     return {};
 }
